The commit benchmark states two goals, an answer under 200 ms and no event loop turn over 50 ms, but its results do not show whether single commits keep them. The time is an average, so one slow commit disappears in it, and only the single longest turn is reported. Report the slowest answer as well, and how many answers and turns went over their goal.

The goals in the label apply to each commit and each turn, but the results only partly answer them. The benchmark library reports the loop's time as an average over its iterations, and nothing in the body keeps the time of a single commit. For turns, longestTurnMs holds the maximum over the whole run. That reveals that some turn was too long, but not whether it was one turn or one in every round. A reader also has to compare the numbers with the label by eye.

Suppose five commits take 150, 150, 150, 150 and 260 ms. The average is 172 ms, which looks fine against a goal of 200 ms, although one commit missed it. With the change, the slowest answer is reported as 260 and one answer is counted over the goal. Likewise, if a run has turns of 60, 55 and 10 ms, the present counter gives 60 and nothing else. Afterwards it still gives 60, and the count of turns over the goal is 2.

A turn is currently measured in two places: in the ticker's handler, and once more after the wait loop for the turn that applied the commit. If I added the count to both, they could easily drift apart, so I move the measurement into one lambda, endTurn, which the ticker calls and the code after the loop calls too. It updates lastTurn in both cases, so after the final call lastTurn is the time from clock.start() to the end of the commit's last turn. Dividing that by 1e6 gives the answer time without a second clock reading. I could take the time inside the respond callback instead, but that would leave out the rest of the final turn, which the averaged time includes. The slowest answer should be comparable with that average.

The two limits become constants beside the other totals, and the label is built from them, so the text and the comparisons cannot disagree. QString::arg prints the integers 200 and 50 plainly, so the label reads exactly as before. A miss is a value strictly greater than its goal. The label says "under", so a value of exactly 200 ms could be argued either way, but with a nanosecond clock that case hardly matters. I do not turn a miss into SkipWithError: that call marks a refused commit here, and a slow machine should still deliver its measurements.

The existing counters keep their names and meaning, and the three new ones stand next to them. The totals are declared outside the loop, so they cover all iterations, as longestTurnMs already does. The extra work per turn is one comparison and perhaps an increment, which is negligible against limits in milliseconds. The benchmark needs no test of its own, but a run should satisfy two simple relations: the count of turns over the goal is zero exactly when the longest turn is at most 50 ms, and the count of answers over the goal is zero exactly when the slowest answer is at most 200 ms.

@@ -47,7 +47,13 @@
   });
 
   int round = 0;
+  // The goals hold for every commit and every turn; the reported time is only the average.
+  constexpr int answerGoalMs = 200;
+  constexpr int turnGoalMs = 50;
+  double slowestAnswerMs = 0;
   double longestTurnMs = 0;
+  int answersOverGoal = 0;
+  int turnsOverGoal = 0;
   qint64 bodyBytes = 0;
   for (auto _ : state) {
     state.PauseTiming();
@@ -61,25 +67,37 @@
     QElapsedTimer clock;
     clock.start();
     qint64 lastTurn = 0;
+    const auto endTurn = [&] {
+      const qint64 now = clock.nsecsElapsed();
+      const double turnMs = (now - lastTurn) / 1e6;
+      longestTurnMs = std::max(longestTurnMs, turnMs);
+      if (turnMs > turnGoalMs) ++turnsOverGoal;
+      lastTurn = now;
+    };
     QTimer ticker;
     ticker.setInterval(0);
-    QObject::connect(&ticker, &QTimer::timeout, [&] {
-      const qint64 now = clock.nsecsElapsed();
-      longestTurnMs = std::max(longestTurnMs, (now - lastTurn) / 1e6);
-      lastTurn = now;
-    });
+    QObject::connect(&ticker, &QTimer::timeout, endTurn);
     ticker.start();
     std::optional<HTTPResponse> answer;
     coordinator.commit(request, QStringLiteral("P"),
                        [&](const HTTPResponse& response) { answer = response; });
     while (!answer) QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents);
-    // The turn that applied the commit ends here.
-    longestTurnMs = std::max(longestTurnMs, (clock.nsecsElapsed() - lastTurn) / 1e6);
+    // The turn that applied the commit ends here, and with it the wait for the answer.
+    endTurn();
+    const double answerMs = lastTurn / 1e6;
+    slowestAnswerMs = std::max(slowestAnswerMs, answerMs);
+    if (answerMs > answerGoalMs) ++answersOverGoal;
     ticker.stop();
     if (answer->status != 200) state.SkipWithError("commit refused");
   }
-  state.SetLabel("goal: under 200 ms, longest turn under 50 ms");
+  state.SetLabel(QStringLiteral("goal: under %1 ms, longest turn under %2 ms")
+                     .arg(answerGoalMs)
+                     .arg(turnGoalMs)
+                     .toStdString());
+  state.counters["slowest answer ms"] = slowestAnswerMs;
+  state.counters["answers over goal"] = double(answersOverGoal);
   state.counters["longest turn ms"] = longestTurnMs;
+  state.counters["turns over goal"] = double(turnsOverGoal);
   state.counters["body MiB"] = double(bodyBytes) / (1024 * 1024);
   state.counters["baselines"] = double(coordinator.state().peers.value("P").baselines.size());
 }
